When a tween callback throws during the frame step, or during a KillAll, PauseAll, PlayAll or CompleteAll call, the manager behaves from then on as if that pass were still running. Killed tweens and tweens that moved into a sequence then stay in its list for good, along with whatever their callbacks captured, and each later frame walks over them. An exception should end the pass as a normal return does, also when one pass runs inside another. The exception should still reach the caller, and results without an exception should stay the same.

The manager counts the passes that are walking the list in `updating_`. `OnAfterRoutines`, `ForEachOf` and `KillAll(bool)` each raise it by hand before the loop, lower it by hand after the loop, and then call `Compact`. The comment in `OnAfterRoutines` states the rule: the counter must drop before `Compact`, which otherwise returns without removing anything. That pairing holds only when control reaches the bottom of the function.

Between the two statements the loops run code that the manager does not control. `Step`, `Kill(complete)` and the function given to `ForEachOf` can all end up in user callbacks, and those are plain `std::function` objects that may throw. An exception leaves the function from inside the loop, so it skips both `--updating_` and `Compact`. Nothing in these functions puts the counter back later.

Take a frame with two tweens where the update callback of the first one throws. Under the present lines `updating_` goes from 0 to 1 and stays at 1. The next frame raises it to 2 and lowers it to 1, so `Compact` still sees a running pass and removes nothing. Every later frame repeats this. With the new lines the unwinding lowers the counter from 1 to 0 and runs `Compact`, and the next frame goes from 0 to 1 and back to 0 as it should.

The second case is less obvious, because the exception need not leave the frame at all. Suppose a tween callback calls `KillAll()`, a kill callback throws inside that call, and the outer callback catches the exception. Today the counter goes from 1 to 2, the inner call never lowers it, and the frame step ends with it at 1. The program has handled its error correctly, and the list is stuck all the same. With the new lines the inner pass drops from 2 to 1 and leaves the list alone, then the frame drops from 1 to 0 and compacts.

The damage is quiet. The loops in `ForEachOf` and `KillAll(bool)` skip killed and nested tweens, so the counts they return still look right. What grows is the list itself: it holds a `shared_ptr` to every finished tween, so the tween and the functions stored in it stay in memory. The frame loop also has no filter of its own and calls `Step` on each of those entries. A game that makes many short tweens gets slower and larger without any visible sign of the cause.

I want the counter tied to a scope, so I add a small guard, `ListPass`. Its constructor raises the counter, and its destructor lowers it and then compacts. The engine's `Event` class already protects its own raise counter with a guard of this kind, so the idea is familiar in this code base. The alternative is a `try` and `catch (...)` with a rethrow in each of the three functions, but that writes the closing steps twice per function and leaves the next pass someone adds open to the same mistake.

`ListPass` lives in an unnamed namespace and takes the counter by reference and the compaction as a callable. Both `updating_` and `Compact` are private to the manager, and a type outside the class cannot reach them without a declaration in the header. A lambda written inside a member function can call `Compact`, so the class interface stays as it is. Copying the guard is deleted, since a copy would lower the counter a second time.

The order of destruction matters, so I checked it. The guard is declared before the loop in each of the three functions, and therefore it is destroyed after the loop's own locals. In `OnAfterRoutines` the loop keeps only a raw pointer to the tween, and this stays safe because the guard acts after `Step` has returned or has been unwound. In the other two functions the local `shared_ptr` of the current tween is released before the guard compacts. `return affected` copies the value before the destructor runs, so the returned count is unaffected.

`Compact` now runs in a destructor, where an escaping exception would terminate the program. It only erases entries from a vector of `shared_ptr`, and destructors are not expected to throw, so I accept that. The captured state of user callbacks is destroyed at this point too, but that already happens in the same call today.

I deliberately leave the exception itself alone. If the second of three tweens throws in `KillAll()`, the third is still not killed and the caller still receives the exception instead of a count. Carrying on with the rest would mean choosing which of several exceptions to report, and that is a different decision from repairing the counter. Whether the tween that threw is removed at once depends on whether it was already marked killed at that moment, which has to be checked in `TweenCore`. If it was not, it is still a live entry, and a later pass can remove it once it dies.

Some comments have to follow the code. The explanation of why a counter is used and not a flag moves to the guard, because that is where the counter is now handled, and so does the remark about lowering it first. The comment in the frame loop says that nothing leaves the list until "Compact below", which would no longer be true, so it refers to the end of `pass` instead. The comment at the top of the file mentions that the count comes back even when a callback throws.

A test should not rely on the returned counts, since those are right even when the list is stuck. The handle's `Core()` gives a `weak_ptr`, and that shows directly whether the manager has let go of a tween. One test can let an update callback throw out of a frame, then kill another tween through `KillAll` and expect its `Core()` to be expired. A second test should cover the nested case, with the exception from an inner `KillAll` caught inside a tween callback, and expect the killed tweens to be expired after that same frame.

@@ -1,16 +1,45 @@
 /*
  * Owns the tweens that play on their own and steps them once a frame. Callbacks can add or kill
  * tweens in the middle of a pass, so each pass fixes its count at the start and only marks the
- * dead. Compact removes them once updating_ is back to zero.
+ * dead. Compact removes them once updating_ is back to zero, which ListPass sees to even when a
+ * callback throws.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// One pass over the list, lasting as long as this object. It keeps the pass counter raised, and on
+// every way out, an exception from a callback included, lowers it and runs `compact`. A counter left
+// raised would stop the removal of dead tweens for good.
+//
+// A counter rather than a flag: a callback that calls KillAll raises it from 1 to 2, and the
+// Compact of that inner call then leaves the list alone.
+template <class F>
+class ListPass {
+ public:
+  ListPass(int& depth, F compact) : depth_(depth), compact_(std::move(compact)) { ++depth_; }
+  ~ListPass() {
+    // Must drop before Compact, which otherwise returns without removing anything.
+    --depth_;
+    compact_();
+  }
+  ListPass(const ListPass&) = delete;
+  ListPass& operator=(const ListPass&) = delete;
+
+ private:
+  int& depth_;
+  F compact_;
+};
+
+}  // namespace
 
 TweenManager::TweenManager(Engine& engine) : EngineModule(engine) {}
 
@@ -49,20 +78,15 @@
   const Time& time = engine().time();
   const float scaled = time.deltaTime;
   const float unscaled = time.unscaledDeltaTime;
-  // A counter rather than a flag: a callback that calls KillAll raises it from 1 to 2, and the
-  // Compact of that inner call then leaves the list alone.
-  ++updating_;
+  const ListPass pass(updating_, [this] { Compact(); });
   // Only the tweens that exist now: callbacks may add more, which start next frame.
   const std::size_t count = tweens_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    // The list may grow meanwhile, but nothing leaves it until Compact below, so the
+    // The list may grow meanwhile, but nothing leaves it until `pass` ends, so the
     // tween itself stays put even if the vector moves.
     detail::TweenCore* tween = tweens_[i].get();
     tween->Step(tween->IgnoresTimeScale() ? unscaled : scaled);
   }
-  // Must drop before Compact, which otherwise returns without removing anything.
-  --updating_;
-  Compact();
 }
 
 // If this runs during a pass, the tweens are killed now and Compact leaves their removal to the
@@ -87,8 +111,8 @@
 // as pausing one already paused.
 template <class F>
 int TweenManager::ForEachOf(const Object& target, F&& f) {
+  const ListPass pass(updating_, [this] { Compact(); });
   int affected = 0;
-  ++updating_;
   const std::size_t count = tweens_.size();
   for (std::size_t i = 0; i < count; ++i) {
     std::shared_ptr<detail::TweenCore> tween = tweens_[i];
@@ -96,8 +120,6 @@
     f(*tween);
     ++affected;
   }
-  --updating_;
-  Compact();
   return affected;
 }
 
@@ -126,8 +148,8 @@
 
 // Tweens added by the callbacks of this call lie beyond `count` and survive it.
 int TweenManager::KillAll(bool complete) {
+  const ListPass pass(updating_, [this] { Compact(); });
   int affected = 0;
-  ++updating_;
   const std::size_t count = tweens_.size();
   for (std::size_t i = 0; i < count; ++i) {
     std::shared_ptr<detail::TweenCore> tween = tweens_[i];
@@ -135,8 +157,6 @@
     tween->Kill(complete);
     ++affected;
   }
-  --updating_;
-  Compact();
   return affected;
 }
 
